The identity tests are meant to pin what the instrument answers to each probe and request in each identity mode, but they leave gaps. Hardware information is not requested in legacy, silent or fallback mode, and the AD value is not requested in legacy or fallback mode. Most exchanges check only the reply, not how the request was recorded. Please cover these, along with the version report in more configurations, the AD value's upper limit, requests that arrive split or run together, and a front end left untouched by identification. Existing checks must stay as strict as they are.

The tests in this file lean on `Exchange`, which writes one request, waits until the instrument has counted one more message, and returns whatever arrives within 30 ms. That proves what the host sees. It says nothing about what the instrument believes it received, because the count is only a lower bound and the recorded message is not looked at there.

That matters for the hardware information request in particular. Its bytes are 0x12, 0x55, 0xAA, 0x00, 0x00, so the second and third bytes are exactly the two probes. Suppose the instrument took 0x12 as a complete message and then treated the remaining bytes as separate messages. `wait_for_messages(before + 1, 2s)` would be satisfied by the first of them, and in a mode where the probes go unanswered the returned reply could still be right. The helper as it stands would accept that.

I therefore put the check into `Exchange` itself. After collecting the reply, it fetches the recorded messages and expects exactly `before + 1` of them, with the last one carrying the request's own bytes and the kind that belongs to its first byte. Reading the record after the 30 ms window rather than before it means that stray extra messages have had time to appear. Each test that goes through the helper gains the check without repeating it.

The kind comes from a small function, `KindOf`, that maps the four first bytes used here to the instrument's own `Kind` values. The alternative is an extra parameter on `Exchange`, but then each call would have to state something that its request already determines. The guard on `messages.size() > before` keeps a missing message from turning into an out-of-range access, so a timeout shows up as failed expectations and not as a crash.

The second gap is the modes. The legacy test stops after the two probes, and so does the fallback test, while the silent test goes on to the AD request but not to hardware information. The identify mode governs the probes only, so the requests should be answered as usual in all three. I add the hardware request to each of them, and the AD request to the legacy and fallback tests. With the default `ad_value` of 0, that reply is 0xAD, 0x00, 0x00.

The hardware information reply on a current firmware is the 64-byte block followed by seven version characters and a zero byte, which makes 72 bytes. The variants test builds that sequence by hand, and now several tests need it. I move it into `BlockWithVersion`, which takes the version as a string, and I keep the literal "4000002" at the call sites instead of the constant from the configuration. The expected bytes are then still spelled out by the test, so the variants check is exactly as strict as before.

The variants test also has a subtle hole around `answer_hwinfo`. When the flag is switched off, `c.hwinfo_reply` is still the 63-byte reply from the previous step, and such a reply is followed by no version report anyway. An instrument that suppressed the block but still sent the report would pass: the present lines expect nothing and would get nothing.

Setting `c.hwinfo_reply` back to the whole block while `answer_hwinfo` is false closes that hole. The same faulty instrument would now send the eight bytes of "4000002" and its terminator, and the comparison with an empty reply would fail. Right after that I switch the reply back on with "4000001" as the version, which shows that the report carries the configured text and not a fixed one. I place both steps after the existing `commands()` checks, so that the expected count of 4 and the index 3 keep their meaning.

The one-piece test reads with a 64-byte buffer, so it takes the block and stops. What is left on the line at that point should be the version report and nothing more. Collecting it for another 30 ms and comparing it with the eight literal bytes pins that the report follows the block without gaps or duplicates. I leave the single 64-byte read as it is, since that read is the point of the test.

For the AD reply, the present values are 300, which gives 0x01, 0x2C, and 0xFF00, which gives 0xFF, 0x00. Neither sets both bytes to their maximum, and nothing shows that an explicit `ad_reply` can be withdrawn. Clearing `ad_reply` and setting `ad_value` to 0xFFFF covers both at once: the expected reply is 0xAD, 0xFF, 0xFF, where a leftover override would give 0x4E, 0x00, 0xAD, 0x01.

Splitting deserves a test of its own, because a serial line gives no guarantee about where a message is cut. I cut the hardware request at each of its four inner positions and turn on `legacy_fallback`, so that either probe byte would provoke an answer if it were mistaken for a probe. With a cut after two bytes, the host sends 0x12, 0x55, and I expect silence and a message count of 0. After 0xAA, 0x00, 0x00 arrive, I expect one recorded message and one complete reply. The pause is only 10 ms, which is enough to catch a premature answer without making the test depend on how long the instrument is prepared to wait for the rest.

The opposite case is several requests in one write. I send an AD request, a hardware request and another AD request together, with `ad_value` set to 0x0102, and expect the three replies in that order in one stream. I keep the identify probe out of this sequence on purpose: it discards what the host has not read yet, which would mix a different rule into a test about ordering.

The last new test looks at side effects. After all four exchanges the relay word should be what it was before, the range byte and the DC offset code should still be -1, and there should be no baseline reset and no streaming. The statistics should show no packets, no next-packet requests and no unknown bytes. I compare the relay word with its value at the start and do not assume a particular power-on value. The -1 values are what the instrument's interface promises before any such command.

The reopening test gets one further line, a hardware request on the second connection, because that longer reply would also be spoiled by anything left over from the first host. The remaining risk is timing, since the helper's extra expectations run in each exchange. They only read the record after the existing window, so they add no waiting, and the new tests use the same 2 s limit for handling and the same 30 ms for collecting a full reply.

@@ -2,6 +2,8 @@
 // request in each identity mode, and only that.
 #include <gtest/gtest.h>
 #include <sys/select.h>
+
+#include <string>
 
 #include "support/terminal.h"
 
@@ -20,13 +22,41 @@
 const Bytes kHWInfoRequest = {0x12, 0x55, 0xAA, 0x00, 0x00};
 const Bytes kADRequest = {0xAD, 0x00, 0x01, 0x00};
 
+// The default hardware information block and the version report behind it:
+// the characters of `version` and a zero byte.
+Bytes BlockWithVersion(const std::string& version) {
+  Bytes reply = orna::emu::DefaultHWInfoBlock();
+  reply.insert(reply.end(), version.begin(), version.end());
+  reply.push_back(0);
+  return reply;
+}
+
+// The kind under which the instrument must record one of the requests above.
+Kind KindOf(const Bytes& request) {
+  switch (request.at(0)) {
+    case 0x55: return Kind::IdentifyProbe;
+    case 0xAA: return Kind::LegacyProbe;
+    case 0x12: return Kind::HWInfoRequest;
+    case 0xAD: return Kind::ADRequest;
+    default: return Kind::Unknown;
+  }
+}
+
 // Sends one request, waits until the instrument has handled it (its reply,
-// if any, is then on the line) and collects what arrives.
+// if any, is then on the line) and collects what arrives. The instrument must
+// have recorded the request as one whole message of its kind.
 Bytes Exchange(VirtualInstrument& vi, HostLine& host, const Bytes& request) {
   const std::size_t before = vi.message_count();
   EXPECT_TRUE(host.write(request));
   EXPECT_TRUE(vi.wait_for_messages(before + 1, 2s));
-  return host.read_for(30ms);
+  Bytes reply = host.read_for(30ms);
+  const auto messages = vi.messages();
+  EXPECT_EQ(messages.size(), before + 1);
+  if (messages.size() > before) {
+    EXPECT_EQ(messages[before].kind, KindOf(request));
+    EXPECT_EQ(messages[before].bytes, request);
+  }
+  return reply;
 }
 
 TEST(EmulatorIdentity, NormalModeAnswersOnlyTheIdentifyProbe) {
@@ -56,6 +86,8 @@
   std::uint8_t buf[64];
   ASSERT_EQ(::read(host.fd(), buf, sizeof buf), 64);
   EXPECT_EQ(Bytes(buf, buf + 64), orna::emu::DefaultHWInfoBlock());
+  // Behind the block waits the version report, and nothing else.
+  EXPECT_EQ(host.read_for(30ms), (Bytes{'4', '0', '0', '0', '0', '0', '2', 0}));
 }
 
 TEST(EmulatorIdentity, LegacyModeIgnoresTheProbeAndAnswersTheLegacyProbe) {
@@ -66,6 +98,9 @@
   HostLine host(vi.path());
   EXPECT_EQ(Exchange(vi, host, kProbe), Bytes{});
   EXPECT_EQ(Exchange(vi, host, kLegacyProbe), (Bytes{'O', 'R', 'N', 'Q', 'X'}));
+  // The mode concerns the probes; requests are served as ever.
+  EXPECT_EQ(Exchange(vi, host, kHWInfoRequest), BlockWithVersion("4000002"));
+  EXPECT_EQ(Exchange(vi, host, kADRequest), (Bytes{0xAD, 0x00, 0x00}));
 }
 
 TEST(EmulatorIdentity, SilentModeAnswersNeitherProbeButStillServesRequests) {
@@ -78,6 +113,8 @@
   EXPECT_EQ(Exchange(vi, host, kLegacyProbe), Bytes{});
   EXPECT_EQ(Exchange(vi, host, kADRequest), (Bytes{0xAD, 0x12, 0x34}));
   EXPECT_EQ(vi.message_count(), 3u);
+  EXPECT_EQ(Exchange(vi, host, kHWInfoRequest), BlockWithVersion("4000002"));
+  EXPECT_EQ(vi.message_count(), 4u);
 }
 
 TEST(EmulatorIdentity, LegacyFallbackLetsNormalModeAnswerBothProbes) {
@@ -88,6 +125,8 @@
   HostLine host(vi.path());
   EXPECT_EQ(Exchange(vi, host, kProbe), (Bytes{'A', 'B', 'C'}));
   EXPECT_EQ(Exchange(vi, host, kLegacyProbe), (Bytes{'O', 'R', 'N', 'A'}));
+  EXPECT_EQ(Exchange(vi, host, kHWInfoRequest), BlockWithVersion("4000002"));
+  EXPECT_EQ(Exchange(vi, host, kADRequest), (Bytes{0xAD, 0x00, 0x00}));
 }
 
 TEST(EmulatorIdentity, HardwareInformationBlockAndItsVariants) {
@@ -104,9 +143,7 @@
   // firmware sends none.
   VirtualInstrument vi;
   HostLine host(vi.path());
-  Bytes with_version = block;
-  with_version.insert(with_version.end(), {'4', '0', '0', '0', '0', '0', '2', 0});
-  EXPECT_EQ(Exchange(vi, host, kHWInfoRequest), with_version);
+  EXPECT_EQ(Exchange(vi, host, kHWInfoRequest), BlockWithVersion("4000002"));
   vi.set_config(orna::emu::OldFirmware());
   EXPECT_EQ(Exchange(vi, host, kHWInfoRequest), block);
 
@@ -120,6 +157,17 @@
   EXPECT_EQ(Exchange(vi, host, kHWInfoRequest), Bytes{});
   EXPECT_EQ(vi.commands().size(), 4u);
   EXPECT_EQ(vi.commands()[3].bytes, kHWInfoRequest);
+
+  // No reply means no version report either, even with a whole block at hand.
+  c.hwinfo_reply = block;
+  vi.set_config(c);
+  EXPECT_EQ(Exchange(vi, host, kHWInfoRequest), Bytes{});
+
+  // The report carries the configured version.
+  c.answer_hwinfo = true;
+  c.firmware_version = "4000001";
+  vi.set_config(c);
+  EXPECT_EQ(Exchange(vi, host, kHWInfoRequest), BlockWithVersion("4000001"));
 }
 
 TEST(EmulatorIdentity, ADReplyCarriesTheValueMostSignificantByteFirst) {
@@ -135,6 +183,11 @@
   c.ad_reply = {0x4E, 0x00, 0xAD, 0x01};
   vi.set_config(c);
   EXPECT_EQ(Exchange(vi, host, kADRequest), (Bytes{0x4E, 0x00, 0xAD, 0x01}));
+  // Without it the value is encoded again, up to the largest one.
+  c.ad_reply.clear();
+  c.ad_value = 0xFFFF;
+  vi.set_config(c);
+  EXPECT_EQ(Exchange(vi, host, kADRequest), (Bytes{0xAD, 0xFF, 0xFF}));
 }
 
 // One instrument serves several connections: the host may close and reopen
@@ -155,6 +208,7 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(Exchange(vi, second, kProbe), (Bytes{'S', 'N', '0', '0', '4', '2', 0}));
   EXPECT_EQ(Exchange(vi, second, kADRequest), (Bytes{0xAD, 0x00, 0x00}));
+  EXPECT_EQ(Exchange(vi, second, kHWInfoRequest), BlockWithVersion("4000002"));
 }
 
 // Without a close command (a host that went away), the probe itself drops
@@ -172,4 +226,69 @@
   EXPECT_EQ(second.read_for(30ms), (Bytes{'S', 'N', '0', '0', '4', '2', 0}));
 }
 
+// The hardware information request holds the bytes of both probes. Wherever
+// the line cuts it, they stay part of the request: the instrument waits for
+// the rest and answers the request alone.
+TEST(EmulatorIdentity, ProbeBytesInsideASplitRequestAreNotProbes) {
+  Config c;
+  c.legacy_fallback = true;  // either probe would be answered
+  for (int cut = 1; cut < 5; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    VirtualInstrument vi(c);
+    HostLine host(vi.path());
+    ASSERT_TRUE(host.ok());
+    const auto middle = kHWInfoRequest.begin() + cut;
+    ASSERT_TRUE(host.write(Bytes(kHWInfoRequest.begin(), middle)));
+    EXPECT_EQ(host.read_for(10ms), Bytes{});
+    EXPECT_EQ(vi.message_count(), 0u);
+    ASSERT_TRUE(host.write(Bytes(middle, kHWInfoRequest.end())));
+    ASSERT_TRUE(vi.wait_for_messages(1, 2s));
+    EXPECT_EQ(host.read_for(30ms), BlockWithVersion("4000002"));
+    const auto m = vi.messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].kind, Kind::HWInfoRequest);
+    EXPECT_EQ(m[0].bytes, kHWInfoRequest);
+  }
+}
+
+TEST(EmulatorIdentity, RequestsWrittenTogetherAreAnsweredInOrder) {
+  Config c;
+  c.ad_value = 0x0102;
+  VirtualInstrument vi(c);
+  HostLine host(vi.path());
+  Bytes together = kADRequest;
+  together.insert(together.end(), kHWInfoRequest.begin(), kHWInfoRequest.end());
+  together.insert(together.end(), kADRequest.begin(), kADRequest.end());
+  ASSERT_TRUE(host.write(together));
+  ASSERT_TRUE(vi.wait_for_messages(3, 2s));
+
+  const Bytes ad = {0xAD, 0x01, 0x02};
+  const Bytes hwinfo = BlockWithVersion("4000002");
+  Bytes expected = ad;
+  expected.insert(expected.end(), hwinfo.begin(), hwinfo.end());
+  expected.insert(expected.end(), ad.begin(), ad.end());
+  EXPECT_EQ(host.read_for(30ms), expected);
+  EXPECT_EQ(vi.message_count(), 3u);
+}
+
+// Identification only asks: it commands nothing and starts no stream.
+TEST(EmulatorIdentity, IdentificationLeavesTheFrontEndAlone) {
+  Config c;
+  c.legacy_fallback = true;
+  VirtualInstrument vi(c);
+  HostLine host(vi.path());
+  const std::uint32_t relays = vi.relay_word();
+  for (const Bytes& request : {kProbe, kLegacyProbe, kHWInfoRequest, kADRequest})
+    EXPECT_FALSE(Exchange(vi, host, request).empty());
+  EXPECT_EQ(vi.relay_word(), relays);
+  EXPECT_EQ(vi.range_byte(), -1);
+  EXPECT_EQ(vi.dc_offset_code(), -1);
+  EXPECT_FALSE(vi.baseline_reset());
+  EXPECT_FALSE(vi.streaming());
+  const auto stats = vi.stats();
+  EXPECT_EQ(stats.packets_received, 0u);
+  EXPECT_EQ(stats.requests_sent, 0u);
+  EXPECT_EQ(stats.unknown_bytes, 0u);
+}
+
 }  // namespace
